The about box shows the version details as plain labels, and there is no way to get them out except by retyping them. That is slow and error-prone when someone wants to quote them in a problem report. Let the user copy the details as plain text with the platform's usual copy shortcut, or from a context menu on the texts below the picture. Include the window title, the Qt version, the operating system and the processor architecture. A tooltip on those texts should say that copying is possible. Clicking the picture and pressing Escape must keep working as now.

The about box exists mainly to tell the user which build is running, and that matters most when something has gone wrong and the details have to be passed on. At the moment the texts are ordinary QLabel objects such as StaticText1, with no selection and no action attached where the constructor sets them up. The only signal connected there is the picture's Click, which goes to Image1Click. The user can read the details, but has to type them out again to send them.

The keyboard does not help either. When Ctrl+C reaches keyPressEvent, its text is usually the control character 3. The key is not Qt::Key_Escape and the text is not empty, so it falls into the branch for keys that carry text. According to the comment there, such keys stop in this handler and never reach QDialog. The shortcut people try first therefore has no useful effect.

The simplest option would be to make the labels selectable with the mouse. I decide against it because the details are spread over three labels, and a selection cannot span several QLabel widgets. The user would need three separate copies to collect one short description. Selectable labels can also take focus on a click, and I do not want to disturb the way keys arrive at the dialog.

Another option is to compare the event with QKeySequence::Copy inside keyPressEvent. That would cover the shortcut, but a menu entry would still need its own path to the same code. A single QAction serves both: it carries the shortcut, it appears in the context menu, and its triggered signal runs one lambda that fills the clipboard. setShortcuts with QKeySequence::Copy also takes every binding that the platform defines for copying, so I do not hard-code Ctrl+C. Qt offers a key press to matching shortcuts before it delivers it to the widget, so the handler needs no new case, and I only note that in its comment.

The context menu belongs on the three labels and not on the dialog. A context menu event that the picture does not handle would travel up to the dialog, so a policy set there would also offer the menu over the picture. A click on the picture closes the box, and whether TClickLabel limits that to the left button is something I would have to check. With the policy on Label1, Label2 and StaticText1 only, the question does not arise. The shortcut still works anywhere in the box, because an action's default context is the whole window that contains its widgets.

The text has to be built when the user copies, not when the constructor runs. The main window calls FitToPicture on the box, and it probably fills in the version labels around the same time, after construction. AboutText therefore reads the labels each time the action is triggered. It puts Label1 and Label2 on one line, since together they make up the version information, and gives the window title and StaticText1 a line each. Every one of these lines goes through simplified(), so doubled spaces used for appearance do not end up in the report.

I also add a last line from SystemText with the Qt version, the operating system name and the CPU architecture. These are the next things anybody asks for once the program version is known, and the user often cannot find them easily. qVersion() is the right source for the Qt version because it names the library loaded at run time, whereas the compile-time macro only says which headers were used.

As an example, suppose Label1 holds "Version: 2.1", Label2 holds "64-bit" and StaticText1 keeps its "Modbus test tools". Today, pressing Ctrl+C leaves the clipboard with whatever it had before. With the action in place, the clipboard receives the window title on the first line, "Version: 2.1 64-bit" on the second, "Modbus test tools" on the third, and a line beginning with "Qt " on the fourth. If the owner clears StaticText1, its line becomes an empty string, and removeAll(QString()) drops it, so the result has three lines and no gap. That works because QString treats null and empty strings as equal.

A feature with no visible control is easily missed, so the three labels get a tooltip. It takes the shortcut's name from the action in native form, which gives "Right-click or Ctrl+C copies these details" on a platform where Ctrl+C is the first binding. The action has the dialog as its parent, so it is deleted together with the dialog and no member has to be added to the class.

Escape keeps its path, because the action claims only the copy bindings and the Key_Escape comparison stays as it is. The main form test calls FormKeyPress directly with 'a' and with character 27, and those calls do not involve the shortcut system at all. The picture's Click connection also stays unchanged. One thing still to check is that no other part of the program registers the same keys as an application-wide shortcut, since Qt would then treat the press as ambiguous.

A test should find the action through a label's actions(), trigger it, and compare the first three clipboard lines with the title and label texts. It should change Label1 after construction and trigger the action again, which pins down that the text is read at the moment of copying. Another case should clear StaticText1 and expect no blank line. The system line varies from machine to machine, so the test should check only that it starts with "Qt " followed by qVersion(). It is also worth asserting that Image1 has no actions, so that the menu stays away from the picture.

@@ -2,15 +2,22 @@
  * Shows a fixed-size about dialog around a picture painted at run time. The constructor creates
  * the child widgets, which Qt deletes with the dialog; FitToPicture then shrinks the window to the
  * picture and lays the texts in a strip below it. A click on the picture and the Escape key both
- * end in close().
+ * end in close(). The texts can be copied together as plain text, with the platform's copy shortcut
+ * or from the context menu of the labels.
  */
 #include "aboutfrm1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -46,6 +53,29 @@
     return picture;
 }
 
+// The surroundings the program runs in, which a problem report needs beside the version.
+QString SystemText() {
+    // qVersion() names the library loaded at run time, not the headers of the build.
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The details of the box as plain text, one line for each. The labels are read at the time of the
+// call, since their owner may set them after the box is built.
+QString AboutText(const TAboutfrm& form) {
+    // These two labels make up the version together, so they share a line.
+    const QString version = form.Label1->text() + QLatin1Char(' ') + form.Label2->text();
+    QStringList lines;
+    lines << form.windowTitle().simplified();
+    lines << version.simplified();
+    lines << form.StaticText1->text().simplified();
+    lines << SystemText();
+    // A text that was cleared leaves no blank line behind.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutfrm::TAboutfrm(QWidget* owner) : QDialog(owner) {
@@ -71,6 +101,22 @@
     StaticText1 = new QLabel(QStringLiteral("Modbus test tools"), this);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     connect(Image1, &TClickLabel::Click, this, &TAboutfrm::Image1Click);
+
+    // One action serves both the shortcut and the context menu.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AboutText(*this)); });
+    const QString hint = QStringLiteral("Right-click or %1 copies these details")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    // The menu is on the texts alone: a click on the picture closes the box. The shortcut works in
+    // the whole window all the same.
+    for (QLabel* label : {Label1, Label2, StaticText1}) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(hint);
+    }
 }
 
 void TAboutfrm::FitToPicture() {
@@ -94,7 +140,8 @@
 
 void TAboutfrm::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    // Keys that carry text stop here and never reach QDialog, which sees only the rest.
+    // Keys that carry text stop here and never reach QDialog, which sees only the rest. The copy
+    // shortcut triggers its action before the key press gets this far, so it has no case here.
     if (event->key() == Qt::Key_Escape)
         FormKeyPress(QChar(27));
     else if (!text.isEmpty())
